When a process is added with push_back or insert, or put in a slot with Set, and updating the name index fails for lack of memory, the exception escapes although the process is already listed. The index stays in use half updated, so Find can miss that process. These calls should succeed once the items have changed, and later searches should still give correct answers.

push_back, insert and Set each change m_Items first and add the process to the index second, though Set takes the old process out of the index before either step. The second step can throw: m_Names may have to grow, and AddName probably copies the process's name and adds an entry to the name map, both of which can allocate. Nothing handles such an exception today. It leaves the method with the item already in place and m_Indexed still true, so the next Find trusts an index that no longer matches the items. The caller is also misled, because the exception suggests that the process was not listed when it was.

Take an indexed list that holds one process named "First", and push_back a second one named "Second". If the allocation for the map entry fails, m_Items has two items, but the map knows only "First". The caller gets std::bad_alloc, and a later Find(L"Second") returns null. With the new behaviour push_back returns normally and the index is gone, so that Find builds it again from both items and returns the second process. In insert, a failure while m_Names grows is worse today: one item and one name become two items and still one name, which breaks the rule that the two stay parallel slot for slot.

The index is derived data that Find makes whenever there is none, so dropping it is a complete recovery. I prefer that to undoing the change to m_Items, because a rollback would need different code in each method, and in Set it would also have to put the old process back into the index after DropName took it out. Clearing m_Indexed before the update and restoring it afterwards would keep searches correct, but the exception would still reach a caller whose process is listed. Catching inside AddName looks shorter, but Rebuild probably calls it in a loop over the slots, where dropping the index halfway would be wrong. The catch therefore belongs in the three methods.

I catch everything rather than only std::bad_alloc, since any exception at this point leaves the same half-updated index. If GetName itself keeps throwing, the error is not lost for good, because the next Find asks for the name again and should pass the exception on. A failure to grow m_Items still reaches the caller, as that call stays outside the try block. The cost of a dropped index is one rebuild, which needs the listed processes to be alive, just as a rebuild after a rename should. InputManager empties its slots with Set(i, nullptr), and a null process should have no name to copy, so I expect no difference there.

A test can use a process whose GetName throws once. With an index already made by Find, it should check for push_back, insert and Set that the call does not throw, that the process is in the expected slot, and that Find then returns it along with the other processes. For insert, the returned iterator should also point at the new process.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of process pointers together with a lazily built name index. Find builds
  * the index when there is none or when a process has been renamed since, and from then on the
- * changing methods update the slot names and the name map alongside the items. Items and slot
- * names must stay parallel, slot for slot, while the index exists. Copying a list takes the items
- * alone, and its index is made again on demand.
+ * changing methods update the slot names and the name map alongside the items. When adding to the
+ * index fails, the change to the items stands and the index is dropped. Items and slot names must
+ * stay parallel, slot for slot, while the index exists. Copying a list takes the items alone, and
+ * its index is made again on demand.
  */
 #include "engine/core/ProcessList.h"
 
@@ -58,17 +59,28 @@
 void zeProcessList::push_back(zeIProcess* process) {
     m_Items.push_back(process);
     if (!m_Indexed) return;
-    // AddName writes into an existing slot, so an empty name is appended first.
-    m_Names.emplace_back();
-    AddName(m_Items.size() - 1);
+    try {
+        // AddName writes into an existing slot, so an empty name is appended first.
+        m_Names.emplace_back();
+        AddName(m_Items.size() - 1);
+    } catch (...) {
+        // The process is listed already, so the call has succeeded; only the half-updated index
+        // has to go, and the next Find makes it again.
+        DropIndex();
+    }
 }
 
 zeProcessList::const_iterator zeProcessList::insert(const_iterator at, zeIProcess* process) {
     const auto i = static_cast<size_type>(at - m_Items.cbegin());
     m_Items.insert(m_Items.begin() + static_cast<std::ptrdiff_t>(i), process);
     if (m_Indexed) {
-        m_Names.emplace(m_Names.begin() + static_cast<std::ptrdiff_t>(i));
-        AddName(i);
+        try {
+            m_Names.emplace(m_Names.begin() + static_cast<std::ptrdiff_t>(i));
+            AddName(i);
+        } catch (...) {
+            // As in push_back: the names may no longer be parallel to the items.
+            DropIndex();
+        }
     }
     return m_Items.cbegin() + static_cast<std::ptrdiff_t>(i);
 }
@@ -101,7 +113,13 @@
     // could no longer be found.
     if (m_Indexed) DropName(i);
     m_Items[i] = process;
-    if (m_Indexed) AddName(i);
+    if (!m_Indexed) return;
+    try {
+        AddName(i);
+    } catch (...) {
+        // As in push_back: the new process may be missing from the index.
+        DropIndex();
+    }
 }
 
 zeProcessList::size_type zeProcessList::Remove(const zeIProcess* process) {
